Record in the change recorder looks for the wrong log row when the item-master row lacks the state column or holds no company. A row without MG66_INDSTATO_MG6W is searched for as if its new state were NULL, and a NULL MG66_DITTA_CG18 is searched for as company 0. In both cases the update normally matches nothing, so the description and values are silently lost. A row without the state column should be matched on batch, company and item, and a NULL company should be matched as NULL. Rows that carry both values must be matched as today.

Record finishes with one UPDATE on FW10_LOGSTATI, and its WHERE clause decides which log rows receive the description and the values text. The clause combines lastBatchCondition() with company, item and new state. If one of those terms is wrong, the statement still succeeds and simply changes no rows, so the caller gets no sign that the description went nowhere. That makes a wrong term worth fixing even though nothing fails visibly.

The first wrong term is the state. When the row has no MG66_INDSTATO_MG6W field, newState falls back to Variant::null(), and the code below turns a null newState into FW10_STATONUOVO IS NULL. Two different situations end up in the same condition: a row whose state really is NULL, and a row that says nothing about the state. For the second one, IS NULL is a claim that the row never made, and it excludes the log row of any change to a real state.

The second wrong term is the company. If the field is present, the code calls toInteger() on it straight away, and that conversion gives 0 for a NULL value. The condition then reads FW10_DITTA_CG18 = 0. The log is filled by the database from the changed row, so a NULL company is probably logged as NULL, and a comparison with 0 cannot match it. The state already gets an IS NULL test for a NULL value, and the company needs the same treatment.

Take a row with only MG66_CODART = A1, signed in on company 1, whose state has just changed to 2. Today the conditions after the batch are FW10_DITTA_CG18 = 1, FW10_CODART_MG66 = 'A1' and FW10_STATONUOVO IS NULL, so the log row with new state 2 is missed. With the new lines only the company and item conditions follow the batch, and that log row is completed. For a row with a NULL company, item A1 and state 2, the company condition goes from FW10_DITTA_CG18 = 0 to FW10_DITTA_CG18 IS NULL, while the item and state conditions keep their present form.

I put the choice between IS NULL and a number into one small function in an unnamed namespace and use it for both columns. Company and state then cannot drift apart again in how they treat NULL. The function also accepts Empty as NULL, because the present state check already treats the two alike. Whether a column exists at all is a separate question, and it stays in Record, since the answer differs: a missing company has a sensible default in the signed-in company, while a missing state has none.

I considered throwing std::invalid_argument for a row without the state column. The code deliberately tests for that column with HasField, though, and the interface only demands MG66_CODART, so such a row is legitimate input and should not become an error. I also considered using the signed-in company when the company is NULL. That would be a guess: a column that is present and NULL is information about the row, and it could attach the description to another company's change.

Leaving out the state condition has a cost. If a batch holds two changes of the same item in the same company, a row without the state column completes both log rows with the same text. I accept that, because such a row offers nothing to tell them apart and both belong to the batch being described. When the column is present, the state condition still protects against a log row with another new state. The statement remains an UPDATE, so it still creates no log row for a change that did not happen.

For a row with company 1, item A1 and state 2, the WHERE clause comes out exactly as before, including the order of its conditions. A row whose state column is present and NULL still searches for IS NULL. The signed-in company is still asked for only when the company column is missing. The values text is untouched, so a NULL company is still written there as an empty value after its name. The comments about the state and about what must match have to change too, because the state is no longer always part of the condition.

A test should record a row selected without MG66_INDSTATO_MG6W after a real state change and check that its log row gets the description. A companion case with the column present and a different state should leave the log row alone, which shows that the condition is dropped only when the column is absent. A third case should cover a NULL company, if the schema allows one. The ordinary row with all three columns deserves a check as well, so that the common path stays fixed.

@@ -11,6 +11,17 @@
 #include "platform/services/state_change_log.h"
 
 namespace platform::services {
+
+namespace {
+
+//! The condition that a whole-number column of the log holds `value`. Null and Empty are looked
+//! for as NULL, not as the 0 that toInteger makes of them.
+std::string logColumnIs(const std::string& column, const Variant& value) {
+  if (value.isNull() || value.isEmpty()) return column + " IS NULL";
+  return column + " = " + std::to_string(value.toInteger());
+}
+
+}  // namespace
 
 // Keeps the global services for the company fallback in Record and a copy of the settings taken at
 // creation, so a later change to the company's settings does not reach this recorder.
@@ -48,10 +59,10 @@
   if (row.Eof() || row.Bof()) throw std::invalid_argument("nessuna riga dell'anagrafica articoli da registrare");
 
   const std::string item(platform::text::trimRight(row.Field("MG66_CODART").toText()));
-  // A row without the company column is taken as belonging to the signed-in company.
-  const long long company =
-      row.HasField("MG66_DITTA_CG18") ? row.Field("MG66_DITTA_CG18").toInteger() : m_global->companyCode();
-  const Variant newState = row.HasField("MG66_INDSTATO_MG6W") ? row.Field("MG66_INDSTATO_MG6W") : Variant::null();
+  // A row without the company column is taken as belonging to the signed-in company. A column
+  // that is there but holds NULL stays NULL: it names no company, neither 0 nor the signed-in one.
+  const Variant company =
+      row.HasField("MG66_DITTA_CG18") ? row.Field("MG66_DITTA_CG18") : Variant(m_global->companyCode());
 
   std::string values;
   // Every column of the row goes into the text as name=value pairs joined by ';', each value
@@ -61,17 +72,19 @@
     values += row.Column(i).name + "=" + std::string(platform::text::trimRight(row.Field(i).toText()));
   }
 
-  // The row holds the state after the update; a log row with another new state records a
-  // change this batch did not make.
-  const std::string state = newState.isNull() || newState.isEmpty()
-                                ? "FW10_STATONUOVO IS NULL"
-                                : "FW10_STATONUOVO = " + std::to_string(newState.toInteger());
-  // Only existing log rows are updated: when no row of the batch matches company, item and new
-  // state, the statement changes nothing and nothing is recorded.
+  // A state column holds the state after the update; a log row with another new state records
+  // a change this batch did not make. A row without the column says nothing about the state, so
+  // it adds no condition: batch, company and item alone pick the log rows.
+  std::string stateCondition;
+  if (row.HasField("MG66_INDSTATO_MG6W")) {
+    stateCondition = " AND " + logColumnIs("FW10_STATONUOVO", row.Field("MG66_INDSTATO_MG6W"));
+  }
+  // Only existing log rows are updated: when no row of the batch matches company, item and, where
+  // the row holds it, new state, the statement changes nothing and nothing is recorded.
   m_connection->Execute("UPDATE FW10_LOGSTATI SET FW10_DESCRIZIONE = " + db::quoteLiteral(m_description) +
                         ", FW10_VALORI = " + db::quoteLiteral(values) + " WHERE " + lastBatchCondition() +
-                        " AND FW10_DITTA_CG18 = " + std::to_string(company) + " AND FW10_CODART_MG66 = " +
-                        db::quoteLiteral(item) + " AND " + state);
+                        " AND " + logColumnIs("FW10_DITTA_CG18", company) + " AND FW10_CODART_MG66 = " +
+                        db::quoteLiteral(item) + stateCondition);
 }
 
 }  // namespace platform::services
